When the screen code is asked for an entry number that names no entry, it raises a bare overflow error. The error does not say which number was asked for, whether it was unusable, negative or past the end, or what the table held. The list also writes the row's number before the failure, so a half-drawn row stays behind. The error should carry a short explanation with those facts, and a refused entry should leave no started row. The error code, the step and normal pages must stay as they are.

EntryAt is where an entry number becomes an index into state.file.entries. When the number fails the range test, it throws base::ProgramError with only base::code::kOverflow. That struct also has a why member for what went wrong where no errno tells, and an overflow here is exactly such a case. Today why stays empty, so the catcher learns the code and, from state.step, the step, but nothing about the number.

One condition covers several different faults: a NaN, an infinity, a negative number, a number past the last slot, and a table that was never filled. They point to different causes. A NaN suggests broken arithmetic in a caller, while a number past the end suggests that the counts and the table disagree. Someone reading the error should not have to reconstruct which one happened.

ShowPage makes the past-the-end case the most interesting one. It leaves the loop when state.anchor exceeds file.recordCount, and it calls EntryAt only when the anchor is not above file.usedCount. With an ordinary anchor, a number past the end can therefore only mean that both counts promise more than the table holds. The explanation should give both counts next to the table's last number, because that disagreement is the fault itself.

There is a second weakness in the same loop. ShowPage writes the anchor through the "###: " pattern first and looks the entry up afterwards. If EntryAt throws, the number is already on the row with nothing behind it. A NaN anchor also passes both comparisons, since every ordering comparison with NaN is false, so it reaches WriteUsing before anything rejects it. Looking the entry up first cures both, and it costs nothing on a normal page.

Take a directory whose recordCount and usedCount are both 30 while entries has 21 elements, so the last index is 20, and start with anchor at 18. Today rows 18 to 20 are drawn, the number 21 is written on the next row, and the error carries code 6 and an empty why. After the change the same three rows are drawn, the fourth is not begun, and the error still has code 6. Its why reads "no entry 21: the table ends at entry 20, while the file counts 30 records, 30 used".

Rounding needs a word in the text, because the test is made on the rounded value and not on the number passed in. If 20.6 is asked for from that same table, it rounds to 21 and is refused, and a message naming only 20.6 would look wrong beside an end of 20. So the explanation reads "no entry 20.6 (rounded to 21)" before the reason. Where rounding changes nothing, that part is left out.

I build the text from console::FormatNumber, which the program already uses for its numbers. It puts a blank or a minus sign in front and a blank behind, which would give "entry-3 " in running text, so a small helper strips the blanks. The helper also names NaN and the infinities itself, because FormatNumber's description covers only ordinary numbers and an error path is a poor place to find out what it does with others. A table with fewer than two elements gets its own wording, since entries[0] is unused, and that also avoids subtracting 1 from a size of 0.

I considered catching the error in ShowPage and adding the page's context there. The program treats ProgramError as something that only the error report catches, and a second catcher would break that rule for little gain. EntryAt already receives the whole state, so it can read the counts itself. Anyone else who calls it then gets the same explanation. I also leave index 0 accepted, as the condition does now, because refusing it would change which numbers are valid rather than how a refusal is explained.

The range test, the code and the error member, which stays 0, do not change. state.step is still kStepListLine when ShowPage fails on an entry, so a report built from code and step should read as before. The full-screen report probably shows only those two, and why is meant for --list and --sort, so any new text would appear there if those paths reach EntryAt. Building the text allocates memory, so with none left the failure would become an allocation error instead, which the program probably reports in its own way.

A test should pin the code and the why text for a NaN, for -3, for 20.6 and for 21 against a table ending at 20, and for any number against an empty table. A second test should give ShowPage counts larger than the table and check that the row after the last good entry carries no number when the error arrives. An ordinary page that mixes used and unused records should be compared cell by cell, since the row logic now depends on whether an entry was fetched.

@@ -24,7 +24,8 @@
 // fills the list rows from state.anchor, moving it on so that another call shows the entries that
 // follow; ShowFirstPage starts again at entry 1. Both drawing routines read the counts in
 // state.file, so the directory has to be loaded first. They set state.step ahead of their phases,
-// so that an error report can tell which one was running.
+// so that an error report can tell which one was running. Where the failure is an entry number that
+// names nothing, EntryAt says in the error's why which number it was and what the table held.
 std::string TitleEdge(char left, char right) {
     return Repeated(2, ' ') + left + Repeated(21, kDouble) + right + Repeated(25, ' ') + left +
            Repeated(23, kDouble) + right + Repeated(5, ' ');
@@ -60,6 +61,34 @@
 const std::string& BlankLine() {
     static const std::string text = Repeated(75, ' ');
     return text;
+}
+
+// A number inside an error's text, without the blanks that FormatNumber puts around it. NaN and the
+// infinities are named here, so FormatNumber is only given ordinary numbers.
+std::string NumberText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    std::string text = console::FormatNumber(value);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Why EntryAt refuses number; only asked once it has been refused.
+std::string WhyNoEntry(const directory::Directory& file, float number) {
+    std::string why = "no entry " + NumberText(number);
+    if (!std::isfinite(number)) return why + ": not a usable entry number";
+    // The rounded number is the one that was tested, so it is given where it differs.
+    const float rounded = console::RoundToEven(number);
+    if (rounded != number) why += " (rounded to " + NumberText(rounded) + ")";
+    if (rounded < 0) return why + ": the number is negative";
+    // entries[0] is unused, so a table of one holds nothing either.
+    if (file.entries.size() < 2) return why + ": the table holds no entries";
+    // The list trusts the two counts, so a number past the end most likely means that they and the
+    // table disagree.
+    return why + ": the table ends at entry " +
+           NumberText(static_cast<float>(file.entries.size() - 1)) + ", while the file counts " +
+           NumberText(file.recordCount) + " records, " + NumberText(file.usedCount) + " used";
 }
 
 // Both ends belong to the range, so a single character has first equal to last.
@@ -159,7 +188,7 @@
     // has to precede the cast, since converting an out-of-range float to an integer is undefined.
     // The number is the index itself, with no 1 taken off.
     if (!(rounded >= 0 && rounded < static_cast<float>(state.file.entries.size()))) {
-        throw base::ProgramError{base::code::kOverflow};
+        throw base::ProgramError{base::code::kOverflow, 0, WhyNoEntry(state.file, number)};
     }
     return state.file.entries[static_cast<std::size_t>(rounded)];
 }
@@ -217,17 +246,20 @@
         // pageLines is counted before this test, so it ends one above the rows shown: 4 here, 18
         // after a full page.
         if (state.anchor > file.recordCount || state.pageLines > kPageLines) break;
+        // Looked up before the number is written, so that a refused entry leaves no row half drawn.
+        // A NaN anchor passes the test above and this one, and is refused here too.
+        const std::string* entry =
+            state.anchor > file.usedCount ? nullptr : &EntryAt(state, state.anchor);
         c.WriteUsing("###: ", state.anchor);
         // Records past the used ones still show their number, with the rest of the row blanked.
-        if (state.anchor > file.usedCount) {
+        if (entry == nullptr) {
             c.WriteLine(BlankLine());
         } else {
-            const std::string& entry = EntryAt(state, state.anchor);
             Use(c, colour::kEntry);
-            c.Write(Mid(entry, 0, kFrontBytes));
+            c.Write(Mid(*entry, 0, kFrontBytes));
             // No row is given, only the column: the script part goes on the row just begun.
             c.Locate(std::nullopt, static_cast<int>(kScriptColumn));
-            c.WriteLine(Mid(entry, kScriptOffset, kScriptBytes));
+            c.WriteLine(Mid(*entry, kScriptOffset, kScriptBytes));
         }
         state.step = state::kStepNextEntry;
         state.anchor += 1;
